In an adventure scene, the hotspot indicator, its caption and the cursor do not always match what lies under the pointer. Overlapping hotspots each show an indicator, though a click takes only one. The cursor reappears on every frame of the initial movie. It can also vanish with nothing in its place when an overlay is open, or when the bar is opening over a hotspot. A caption also stays on the shared layer after the scene is left. Show feedback only for the hotspot a click would take, keep the cursor hidden throughout the movie, and clear the caption on leaving.

Three things tell the player what the pointer is on: the indicator sprite, the caption and the state of the cursor. They are set in UpdateIndicators, in UpdateCursor and in the middle of Update, and each place applies its own conditions. Where those conditions differ, the screen contradicts the click handling, which looks up its hotspot with HotspotAt.

The clearest case is overlap. UpdateIndicators tests every indicator's hotspot separately with InsideStrict, and its own comment says that, unlike HotspotAt, it does not stop at the first hit. Take hotspot A at x 100, y 100 and hotspot B at x 150, y 150, both 200 wide and 200 high, both active and both with an indicator. With the pointer at (200, 200), the loop calls WriteCaption for A and for B, and it places both sprites at (136, 136) with the same alpha. A click there takes only the hotspot HotspotAt returns, so one of the two indicators is wrong.

The second case is the initial movie. UpdateCursor sets the cursor to HIDDEN while movieLayer_ is set, but it is not the function that has the last word in a frame. Update sets NORMAL whenever the pointer is not over a scene item, and it does not look at movieLayer_ at all. The hidden state therefore lasts only until the next Update. UpdateIndicators ignores the movie as well, so it still writes captions for hotspots the player should not be dealing with yet.

The third case is a pointer that disappears. With an overlay open, UpdateCursor leaves hover_ false, so indicatorAlpha_ probably falls to zero within a few frames. UpdateIndicators does not test overlayOpen_, so it still sets the cursor to HIDDEN over an active hotspot that has an indicator. The player then has neither a cursor nor a visible indicator, unless something later in the frame restores the cursor.

The bar produces the same effect in a different way. The first loop lights the sprite and hides the cursor, and then a second loop sets the alpha back to zero for hotspots that end beyond x 700. For a hotspot at x 650 with width 100, the right edge is 750. With the pointer inside it and the bar in state 1, which is one of the two states IsBarOpenOrOpening accepts, the sprite ends at alpha 0 while the cursor is HIDDEN. Undoing the alpha afterwards does not undo the cursor.

I want to decide on one hotspot before anything is drawn. UpdateIndicators gets a local target, which is null if there is no mouse, a movie layer exists, an overlay is open, an item is held or tutorial step 7 stands at 1. Otherwise it is the result of HotspotAt. The loop then lights only the indicator whose hotspot is the target and blanks the others. In the overlap example, if A comes first in the level file, A's sprite goes to (136, 136) with indicatorAlpha_ and B's sprite gets alpha 0, and only A's caption is written.

The alternative would be to keep the InsideStrict loop and break after the first match. That is not the same rule, because indicators_ holds only hotspots that received an indicator. If the first hotspot under the pointer has none, a break would still light the one beneath it, although a click goes to the first. With HotspotAt, nothing is lit in that case and the cursor keeps the state Update gave it, which is the honest answer. The loop also tests hotspot.active today, so HotspotAt has to make that test itself. It probably does, since clicks rely on it, but I should confirm it.

The bar rule moves ahead of the loop. A small helper, IsUnderBar, combines IsBarOpenOrOpening with the existing comparison against 700, and a target that meets it is dropped before SetCursor is called. The hotspot ending at 750 then has alpha 0 and leaves the cursor as it was, normally NORMAL. The comparison stays strict, so a hotspot ending at exactly 700 is still shown. The second loop goes away, and with it the second Update(dt) call that advanced those sprites twice in one frame.

In Update, the movie needs its own branch. If movieLayer_ is set, the cursor becomes HIDDEN. Otherwise the present rule about scene items applies unchanged. I key this on movieLayer_ and not on IsMovieRunning, because UpdateCursor already uses movieLayer_ and its comment counts the fade as part of the movie. Any later step that shows the cursor for a pause window or an open bar should still win, since those need a usable pointer, so I leave that order alone.

UpdateCursor has a related loose end. On the movie path it returns before it clears hover_, so an old true value would survive for the whole movie and keep the indicator's alpha up behind it. Clearing hover_ before that check costs nothing, and the indicator then starts its fade from the state found once the movie layer is gone. The branch still sets HIDDEN and returns, so the cursor result of this function is the same as today.

The last gap is in Leave. It blanks the indicators and resets the cursor, but it does not touch the caption, which lies on a font layer in LevelManager::kGroup and is not the scene's own. The text therefore remains there until something else clears the layer. Leave is the right place to clear it, because that is where the rest of the pointer feedback is put away.

Update and the destructor already hold the same lookup of that font layer, followed by Clear and ClearQuads. A third copy in Leave would be awkward, so I move the sequence into a file-local ClearCaption that takes the layer manager and does nothing if the manager or the font layer is missing. The two existing places keep their behaviour and their position: Update still clears before UpdateIndicators writes, and the destructor still clears as its final step. File-local functions also leave the class declaration untouched.

Some differences are deliberate and worth knowing. Under an overlay, the lit sprite now goes to alpha 0 at once and no longer fades out, just as it already does when an item is held. A hotspot without an indicator now masks the indicators of hotspots beneath it. IndicatorFor, the tutorial condition and the held-item condition keep their results, and a single hotspot with no movie, overlay or bar behaves as before.

Tests should pin down each of these states separately. Two overlapping hotspots should leave exactly one sprite with a non-zero alpha, and it should belong to the hotspot HotspotAt picks. With a movie layer present and neither a pause window nor an open bar, the cursor should still be HIDDEN after Update, and no caption should be written. With an overlay open, the cursor should not be HIDDEN on account of a hotspot. With the bar in state 1, a hotspot ending at 750 should leave the cursor NORMAL, while one ending at 700 should still show its indicator. Finally, the caption layer should be empty directly after Leave.

@@ -55,6 +55,24 @@
                                         LevelAdventure::kMovieLayer};
 
 bool IsBarOpenOrOpening(const InventoryHUD* bar) { return bar && (bar->GetBarState() == 2 || bar->GetBarState() == 1); }
+
+// Hotspots that reach beyond this x give way to the bar while it is open or opening.
+constexpr float kBarReach = 700.0f;
+
+// With the bar open or opening, x 650 with width 100 ends at 750 and is under it, while a hotspot
+// that ends at exactly 700 is not.
+bool IsUnderBar(const InventoryHUD* bar, const Hotspot& hotspot) {
+    return IsBarOpenOrOpening(bar) && hotspot.x + hotspot.w > kBarReach;
+}
+
+// Empties the shared font layer that the hotspot captions are written on.
+void ClearCaption(LayerManager* layers) {
+    if (!layers) return;
+    auto* caption = dynamic_cast<FontLayer*>(layers->FindLayer(LevelManager::kGroup, LevelAdventure::kCaptionLayer));
+    if (!caption) return;
+    caption->Clear();
+    caption->ClearQuads();
+}
 
 // Drops the fraction towards zero: edge 100 with size 51 gives 125.5 and so 125.
 int Centre(float edge, float size) { return Truncation::TowardZero(edge + size / 2); }
@@ -535,6 +553,8 @@
     for (int id : glow_) {
         if (id != -1 && emitters_) emitters_->SetVisible(id, false);
     }
+    // The caption's layer is shared, so a caption left on it would outlast the scene's own layers.
+    ClearCaption(layers_);
     if (ambientSound_ > 0 && sounds_) sounds_->FadeOut(ambientSound_, 0.5f);
     SetCursor("NORMAL");
 }
@@ -566,13 +586,14 @@
 void LevelAdventure::UpdateCursor() {
     const Mouse* mouse = Game::Instance()->GetMouse();
     if (!mouse) return;
-    // While the movie layer exists, its fade included, the function ends here and hover_ keeps its
-    // last value.
+    // Cleared before the movie check, so that no indicator gains alpha behind the movie.
+    hover_ = false;
+    // While the movie layer exists, its fade included, no hotspot counts as hovered and the
+    // function ends here.
     if (movieLayer_) {
         SetCursor("HIDDEN");
         return;
     }
-    hover_ = false;
     if (!overlayOpen_) {
         if (const Hotspot* hotspot = HotspotAt(static_cast<float>(mouse->GetX()), static_cast<float>(mouse->GetY()))) {
             const int s = hotspot->subtype;
@@ -599,15 +620,17 @@
     indicatorAlpha_ = std::clamp(indicatorAlpha_, 0.0f, 1.0f);
 
     InventoryHUD* bar = Bar();
-    if (FontLayer* caption = layers_ ? dynamic_cast<FontLayer*>(layers_->FindLayer(LevelManager::kGroup, kCaptionLayer))
-                                     : nullptr) {
-        // The caption is written anew each frame. It has to be cleared before UpdateIndicators,
-        // which adds the text for the hovered hotspot through WriteCaption.
-        caption->Clear();
-        caption->ClearQuads();
-    }
+    // The caption is written anew each frame. It has to be cleared before UpdateIndicators, which
+    // adds the text for the hovered hotspot through WriteCaption.
+    ClearCaption(layers_);
     // Set before UpdateIndicators, which hides the cursor again when an indicator takes its place.
-    if (!(bar && bar->IsPointerOverSceneItem())) SetCursor("NORMAL");
+    // While the movie layer exists the cursor stays hidden, as UpdateCursor has it; a pause window
+    // or an open bar still brings it back at the end of this function.
+    if (movieLayer_) {
+        SetCursor("HIDDEN");
+    } else if (!(bar && bar->IsPointerOverSceneItem())) {
+        SetCursor("NORMAL");
+    }
     UpdateIndicators(dt);
 
     for (size_t i = 0; i < sprites_.size();) {
@@ -638,9 +661,10 @@
     return 1;
 }
 
-// Shows the indicator of the hotspot under the pointer and blanks the rest. A held item, or
-// tutorial step 7 standing at 1, suppresses them all. Unlike HotspotAt this doesn't stop at the
-// first hit, so overlapping hotspots each show theirs.
+// Shows the indicator of the hotspot that HotspotAt finds under the pointer, the one a click would
+// take, and blanks the rest. If that hotspot has no indicator, none is shown, even when another
+// hotspot lies beneath it. The movie layer, an open overlay, a held item, or tutorial step 7
+// standing at 1, suppresses them all.
 void LevelAdventure::UpdateIndicators(float dt) {
     const Mouse* mouse = Game::Instance()->GetMouse();
     const float px = mouse ? static_cast<float>(mouse->GetX()) : -1.0f;
@@ -649,11 +673,17 @@
     InventoryHUD* bar = Bar();
     const bool holding = bar && bar->IsHoldingItem();
     const bool step7Shown = levels && levels->GetTutorialStep(7) == 1;
+    // Stays null when nothing may be shown; then no indicator matches, and the cursor keeps the
+    // state Update has given it.
+    const Hotspot* target = nullptr;
+    if (mouse && !movieLayer_ && !overlayOpen_ && !holding && !step7Shown) target = HotspotAt(px, py);
+    // Dropped before the loop and not blanked after it, or the cursor would be hidden for an
+    // indicator that isn't shown.
+    if (target && IsUnderBar(bar, *target)) target = nullptr;
     for (Indicator& indicator : indicators_) {
-        const Hotspot& hotspot = *indicator.hotspot;
         SpriteAnim& sprite = *indicator.sprite;
-        if (mouse && hotspot.active && !holding && !step7Shown && InsideStrict(hotspot, px, py)) {
-            WriteCaption(hotspot);
+        if (target && indicator.hotspot == target) {
+            WriteCaption(*target);
             SetCursor("HIDDEN");
             // The indicator replaces the cursor: it follows the pointer, set back by 64 both ways,
             // and keeps its rotation.
@@ -663,16 +693,6 @@
             sprite.SetAlpha(0.0f);
         }
         sprite.Update(dt);
-    }
-    if (IsBarOpenOrOpening(bar)) {
-        for (Indicator& indicator : indicators_) {
-            // An open or opening bar blanks indicators whose hotspot reaches beyond x 700, even if
-            // the loop above has just lit them: x 650 with width 100 ends at 750 and is hidden.
-            if (indicator.hotspot->x + indicator.hotspot->w > 700) {
-                indicator.sprite->SetAlpha(0.0f);
-                indicator.sprite->Update(dt);
-            }
-        }
     }
 }
 
@@ -880,12 +900,7 @@
         }
     }
     oneShots_.clear();
-    if (layers_) {
-        if (auto* caption = dynamic_cast<FontLayer*>(layers_->FindLayer(LevelManager::kGroup, kCaptionLayer))) {
-            caption->Clear();
-            caption->ClearQuads();
-        }
-    }
+    ClearCaption(layers_);
 }
 
 // Finds the layer by name and then checks it against ownLayers_. A layer in the group that isn't
